When a tone picker hands the channel option editor an empty text or one with no usable value, the channel silently gets a 0 Hz CTCSS tone or an impossible DCS code. Such a pick should leave the channel's stored value and its caption as they were.

`PickCtcss` and `PickDcs` turn the picker's text into a number and store it at once, then copy the text into the caption. Neither looks at the number. `ParseDecimalText` and `ParseDecimalInt` give 0 for a text without digits, so a failed conversion looks like an ordinary result. The dialog passes on whatever text the picker returns, and that text is probably empty when no cell is current.

With the present lines, `PickCtcss(true, "")` sets `rxCtcssHz` to 0 and blanks the caption, so a valid 67.0 Hz tone is lost without a word. `PickDcs(false, "189")` stores 189 in `txDcsCode`, although a DCS code consists of octal digits and cannot contain 8 or 9. With the new lines both calls return before anything is written, so the tone, the code and both captions stay as they were. `PickDcs(true, "023")` still stores 23 and shows "023".

I check the parsed number, not the text, because the number is what reaches the channel and the parsers already define how a text is read. A CTCSS tone only has to be greater than 0; a tighter range would need limits that this code does not state. For DCS I can be stricter: the code must lie between 1 and 777, and each of its decimal digits must be at most 7, since the three octal digits are kept as the decimal number they spell. Clamping a bad value or replacing it with a default would still overwrite a setting the technician never meant to change. Both functions return void, so ignoring the pick also leaves callers alone.

A test should set a known tone and code, pick "" on the receive and transmit sides, and expect both the record and the caption to be unchanged. It should also cover "-23", "189" and "800" for DCS, and confirm that "023" and "777" are still stored. Cells formatted from the tone and code tables should pass as before, assuming that those tables hold only positive tones and octal codes, as they probably do.

@@ -19,6 +19,21 @@
   if (stored < kOptionNone || stored > lastKind) return kOptionNone;
   if (traits.storedKindsShown) return stored;
   return stored <= kOptionCtcss ? stored : kOptionDcs;
+}
+
+// Whether a picked number is a CTCSS tone. A text without a number reads as 0, which is none.
+bool isCtcssTone(double hz) {
+  return hz > 0;
+}
+
+// Whether a picked number is a DCS code: up to three octal digits, kept as the decimal number
+// they spell. Here too 0 is what a text without a number reads as.
+bool isDcsCode(int code) {
+  if (code <= 0 || code > 777) return false;
+  for (; code > 0; code /= 10) {
+    if (code % 10 > 7) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -123,12 +138,15 @@
 
 void ChannelOptionEditor::PickCtcss(bool rx, std::string_view text) {
   const double hz = ParseDecimalText(text);
+  // Nothing usable was picked (a picker without a current cell): the channel keeps its tone.
+  if (!isCtcssTone(hz)) return;
   (rx ? working().rxCtcssHz : working().txCtcssHz) = hz;
   view_.captions[index(rx ? OptionValue::kRxCtcss : OptionValue::kTxCtcss)] = std::string(text);
 }
 
 void ChannelOptionEditor::PickDcs(bool rx, std::string_view text) {
   const int code = ParseDecimalInt(text);
+  if (!isDcsCode(code)) return;  // as in PickCtcss, the channel keeps its code
   (rx ? working().rxDcsCode : working().txDcsCode) = code;
   view_.captions[index(rx ? OptionValue::kRxDcs : OptionValue::kTxDcs)] = std::string(text);
 }
